The editor remembers only one layout path, and each file chosen for opening or saving replaces it. Anyone working on several layouts in different folders has to browse back to each file every time.

Right-clicking Open File should offer the eight layout files most recently opened or saved, newest first, with their full paths. Choosing one should open it just as the dialog does. A file that fails to open should leave the list, and the user should be able to clear it. The list should survive closing and reshowing the editor, but need not outlast the program.

The present code has a single memory of layout files, CommonDialog1FileName, which the comment at the top of the file describes as carrying the last chosen path from one dialog to the next. In openLayoutFile it is assigned before the file is read. It serves as a starting point for a dialog, not as a history, because each assignment discards the path that was there before.

Take a user who opens /a/one.txt and then /b/two.txt. Under the present lines CommonDialog1FileName ends as /b/two.txt, and nothing in these lines still holds /a/one.txt. Going back to the first layout means browsing to /a again. With a list, the state after the second open is /b/two.txt followed by /a/one.txt, and the first layout is one menu choice away. Choosing it puts /a/one.txt in front and moves /b/two.txt to second place.

I keep CommonDialog1FileName exactly as it is, because it answers a different question. It is set even when a file fails to open, so that the next dialog starts near the file the user just tried. A list of recent layouts should hold only files that were really opened or written. Merging the two would force one of those rules onto the other, so the list is updated at separate points, once the outcome is known.

The first design question is where the list lives. The form object lives for the whole run, whereas its controls are discarded when the editor closes and are made afresh when it is shown again. A list kept only on the button would therefore vanish each time the editor closes. I store it as a dynamic property of the form, which needs no new class member and leaves every declaration that other files rely on untouched.

The second question is how to show it. Command11 already has a click handler that leads to the open dialog, and that must not change, so attaching a drop-down menu to the button is out. Qt can present a widget's own actions as its context menu through Qt::ActionsContextMenu, which leaves the left click alone. It also means that a test can reach the entries through Command11->actions() without popping up a blocking menu.

I create the eight actions once, in the constructor, and afterwards only change their data, text and visibility. The alternative is to delete and recreate actions whenever the list changes. That is delicate here, because choosing an entry opens a file, which changes the list while the chosen action is still emitting triggered. With fixed actions nothing is destroyed in the middle of a signal. The handler still has to copy the path out of the action first, since opening the file reassigns the data of the actions.

An entry has to open its file exactly as the dialog route does. I therefore hand openLayoutFile to the menu instead of repeating the reading and decoding. The messages, the undoable Open File step and the call to setClean all come along without extra code. The list itself is not part of the layout, so undoing an open brings back the previous layout but leaves the list alone, which is what I want.

On success, both routes put the path at the front. In saveLayout this happens after the check for a failure text, next to setClean, so a save that fails never enters the list. In openLayoutFile it happens after the undoable step has closed. Any earlier occurrence of the same path is removed first, so reopening a listed file moves it instead of listing it twice. When a ninth different file arrives, the oldest of the eight drops off.

Failure needs its own rule. A listed file may since have been deleted or overwritten with something that is not a layout. Both refusal branches in openLayoutFile now drop the path before telling the user why the file was not opened. Keeping it would leave an entry that fails each time it is chosen. The cost is that a file on a drive that is briefly absent also leaves the list, but opening it once through the dialog puts it back.

Paths need one spelling before they are compared. I make them absolute and clean them, so that /a/x/../one.txt and /a/one.txt are the same entry. The comparison is otherwise exact. Two spellings that differ only in letter case, or a link and its target, stay separate entries. That is harmless, since each of them opens correctly, and resolving links would show the user a path that they never chose.

The captions show the whole path with native separators, not just the file name. kPresetName is a fixed name, and Save File probably suggests it for every layout, so a menu of bare names could well read the same on every line. Each caption starts with its number as a mnemonic. An ampersand in a folder name is doubled, because Qt would otherwise swallow it and underline the next letter: /r&d/one.txt in first place gets the text "&1 /r&&d/one.txt", which the menu shows as 1 /r&d/one.txt on a system with forward slashes.

When the list is empty, the button goes back to Qt::DefaultContextMenu, so that a right click does not bring up a menu containing only Clear List. The tooltip follows the same condition: it mentions the right click only when there is something to find. Clear List sits below a separator and empties the property through the same function that every other change uses, so the stored list and the displayed list cannot drift apart.

I considered writing the list to persistent settings, so that it would survive a restart. That would introduce a stored setting that nothing in these lines has today, and tests would then depend on what an earlier run left behind. Keeping the list for the length of the run already removes the repeated browsing, and persistence can be decided separately.

Tests should pin down the order after two opens, the move to the front when a listed file is opened again, and the limit of eight after nine different files. They should also check that a successful save enters the list, and that a path leaves it when its file has been deleted or no longer decodes. Two more cases are worth having: triggering an entry opens the path that it showed, and closing and reshowing the form brings back the same entries. Clear List should hide all eight entries and restore the default context menu policy.

@@ -3,7 +3,7 @@
  * model's layout, asks for a path, confirms any overwrite and writes the bytes. Opening reads and
  * decodes a file, then rebuilds every window inside one undoable step. Both mark the history clean
  * when they succeed. CommonDialog1FileName carries the last chosen path from one dialog to the
- * next.
+ * next. The context menu of Open File offers the layout files opened or saved last.
  */
 #include "layoutfile/layout_file_commands.h"
 
@@ -24,12 +24,18 @@
 #include "player/player_window.h"
 #include "player/stage_plan.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <functional>
 
 namespace tv {
 
@@ -37,9 +43,103 @@
 const QString kFilter = QStringLiteral("SPLITFILE|*.TXT");
 const QString kPresetName = QStringLiteral("TESSELLVIEW.TXT");
 
+// How many layout files the menu of Open File offers.
+constexpr int kRecentLayouts = 8;
+// The form's property that holds their paths, newest first. The form outlives its controls, so the
+// list is still there when the editor is closed and shown again.
+constexpr char kRecentProperty[] = "recentLayoutFiles";
+
+QStringList recentLayouts(const QWidget& form)
+{
+    return form.property(kRecentProperty).toStringList();
+}
+
+// The spelling under which a path is listed, so that one file is not listed twice.
+QString recentPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The whole path is shown: Save File proposes the same name in every folder, so names alone would
+// look alike.
+QString recentCaption(int number, const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    // A single ampersand would be taken for a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+}
+
+// Puts the form's list into the button's actions. Without any file the button has no menu.
+void showRecentLayouts(const QWidget& form, QPushButton& button)
+{
+    const QStringList paths = recentLayouts(form);
+    const QList<QAction*> actions = button.actions();
+    for (int slot = 0; slot < kRecentLayouts; ++slot) {
+        QAction* action = actions[slot];
+        const QString path = paths.value(slot);
+        action->setData(path);
+        action->setText(recentCaption(slot + 1, path));
+        action->setVisible(!path.isEmpty());
+    }
+    button.setContextMenuPolicy(paths.isEmpty() ? Qt::DefaultContextMenu
+                                                : Qt::ActionsContextMenu);
+    button.setToolTip(paths.isEmpty() ? QString()
+                                      : QStringLiteral("Right-click for recent layout files"));
+}
+
+void keepRecentLayouts(QWidget& form, QPushButton& button, const QStringList& paths)
+{
+    form.setProperty(kRecentProperty, paths);
+    showRecentLayouts(form, button);
+}
+
+// A file that was opened or saved goes to the front, and the oldest beyond the limit drops off.
+void rememberLayout(QWidget& form, QPushButton& button, const QString& path)
+{
+    const QString recent = recentPath(path);
+    QStringList paths = recentLayouts(form);
+    paths.removeAll(recent);
+    paths.prepend(recent);
+    keepRecentLayouts(form, button, paths.mid(0, kRecentLayouts));
+}
+
+// A file that could not be opened is not offered again.
+void forgetLayout(QWidget& form, QPushButton& button, const QString& path)
+{
+    QStringList paths = recentLayouts(form);
+    paths.removeAll(recentPath(path));
+    keepRecentLayouts(form, button, paths);
+}
+
+// Gives the button one action per listed file, then "Clear List". The actions stay for the
+// button's life and only change what they show, so none is destroyed while it is being triggered.
+void addRecentMenu(QWidget& form, QPushButton& button,
+                   const std::function<void(const QString&)>& open)
+{
+    for (int slot = 0; slot < kRecentLayouts; ++slot) {
+        auto* action = new QAction(&button);
+        QObject::connect(action, &QAction::triggered, &button, [action, open] {
+            // Copied first: opening the file reorders the list and with it the actions' data.
+            const QString path = action->data().toString();
+            open(path);
+        });
+        button.addAction(action);
+    }
+    auto* line = new QAction(&button);
+    line->setSeparator(true);
+    button.addAction(line);
+    auto* clear = new QAction(QStringLiteral("Clear List"), &button);
+    QObject::connect(clear, &QAction::triggered, &button,
+                     [&form, &button] { keepRecentLayouts(form, button, QStringList()); });
+    button.addAction(clear);
+    showRecentLayouts(form, button);
+}
+
 } // namespace
 
-// Both buttons are created on the client widget, and each is wired to its click handler.
+// Both buttons are created on the client widget, and each is wired to its click handler. Open File
+// also gets the menu of recent layout files, filled with those the form still remembers.
 LayoutFileCommands::LayoutFileCommands(Split& form, QWidget* client) : QObject(client), form_(form)
 {
     Command11 =
@@ -48,6 +148,7 @@
         makeButton(client, "Command10", QStringLiteral("Save File"), {4905, 270, 1230, 465});
     connect(Command10, &QPushButton::clicked, this, &LayoutFileCommands::Command10_Click);
     connect(Command11, &QPushButton::clicked, this, &LayoutFileCommands::Command11_Click);
+    addRecentMenu(form_, *Command11, [this](const QString& path) { openLayoutFile(path); });
 }
 
 void LayoutFileCommands::tell(const QString& text)
@@ -99,6 +200,7 @@
         return false;
     }
     form_.history().setClean();
+    rememberLayout(form_, *Command11, *chosen);
     return true;
 }
 
@@ -113,17 +215,20 @@
 {
     const QString* chosen = &path;
     // The path is remembered before reading, so the next dialog starts at a file even when that
-    // file failed to open.
+    // file failed to open. The recent layout files wait for the outcome instead: a file that opens
+    // goes to their front, and one that does not is dropped from them.
     CommonDialog1FileName = path;
 
     const LayoutFileBytes read = readLayoutFileBytes(*chosen);
     if (!read.refusal.isEmpty()) {
+        forgetLayout(form_, *Command11, path);
         tell(read.refusal);
         return;
     }
     // No shape is passed, so the bytes are read as a landscape layout.
     const auto decoded = decodeLayout(read.bytes);
     if (const auto* refusal = std::get_if<ReadRefusal>(&decoded)) {
+        forgetLayout(form_, *Command11, path);
         tell(QStringLiteral("%1 was not opened. %2")
                  .arg(QDir::toNativeSeparators(*chosen), refusal->message));
         return;
@@ -136,6 +241,7 @@
         buildLayout(std::get<LayoutDescription>(decoded));
     }
     form_.history().setClean();
+    rememberLayout(form_, *Command11, path);
 }
 
 void LayoutFileCommands::preview()
